Handing lines to the page costs more per line than it needs to. On a full replay, every recorded line has its colour found by searching the palette from the start, even when the line is then dropped because it stays in its pixel. The repeat check floors the same coordinates several times, and the line buffers grow from empty again after each take.

Make handing lines over cheaper, both for live drawing and for a full replay, since a kept drawing can run to millions of points. The page must receive exactly the same lines, colours and order as today.

The work I want to cut is the work done once per line. Two paths reach it: `hand`, which takes a line as it is drawn, and `handAll`, which replays the whole record through `record_.forEachLine`. The record may hold 32 MiB of floats by default, which is about four million points, so a few wasted operations per line add up on a replay.

The clearest waste is in `paletteIndex`. The record hands back a pixel colour, and the function walks `views::palette` from index 0 until `views::pixelOf` of an entry equals that pixel. Black is found on the first comparison, but bright white, index 15, takes sixteen. The lambda in `handAll` calls it for every line before `hand` decides whether the line is worth keeping, so lines that are dropped pay for the search too.

The second waste is in the repeat check. `hand` calls `samePixel` twice against the same point, `handedX_` and `handedY_`, so as written the floors of that point are computed once for the start of the line and again for its end. A line that stays in its pixel therefore takes eight calls to `std::floor`, although only the four coordinates of the line itself are new.

The order of that check is also unlucky. It tests the start first, and in a continuous path the start normally lies where the last line ended, so that test usually passes and decides nothing. The end is what tells whether the step has left the pixel. Testing the end first gives the same answer, because the two tests are joined by a logical and and have no side effects.

For the palette, the obvious cheap fix is to remember the last pixel and its index. I decide against it because the drawing record can hold two polylines drawn by turns, each in its own colour. Such a drawing probably comes back with the colours alternating, and a memory of one colour would then miss on every line. A direct lookup costs the same whatever the order of colours.

The palette has a structure that makes such a lookup small. Within one entry, the lit channels all share one level: 128, 192 or 255. Bit 7 of each channel says which channels are lit, and bits 6 and 0 of the channels taken together say which level it is. Those five bits separate all sixteen entries, so a table of 32 slots, filled at compile time from `views::palette`, is enough.

Five bits cannot identify an arbitrary pixel, so `paletteIndex` still compares the pixel of the entry it finds with the one it was given, and returns black when they differ. That keeps today's answer for a pixel that matches no entry. Unused slots hold zero, which is black's index. Because the slots depend on the palette's present colours, a `static_assert` checks that each entry finds its own index, so a palette change that makes two entries collide stops the build instead of miscolouring lines.

Take bright white, 0xffffffff. Today the loop makes sixteen comparisons and returns 15. With the table, all three channels are lit and both level bits are set, so the slot is 31, the entry there is 15, and one comparison confirms it. Light grey, with every channel 192, goes to slot 30 and dark grey, with every channel 128, to slot 28, so the three greys do not collide. A pixel such as 0xff404040 lands in slot 2, which no entry uses, and comes back as black, as it does now.

For the repeat check I introduce a small `PixelCell` that floors a point once and then tests other points against it. It keeps the comparison of floored values. A range test, from the cell's edge to the edge plus one, would avoid more calls, but it answers differently for infinite or extremely large coordinates, where adding one changes nothing. Such values could come from a degenerate scale, and I do not want to change which lines are handed over there.

Suppose the last line ended at (10.2, 20.5) and the next, in the same colour, runs from there to (10.9, 20.5). Today this takes eight floors and the line is dropped; in `hand` it now takes six, and it is still dropped. If the line ends at (11.0, 20.5) instead, today's check needs six floors before it hands the line over. With the end tested first, `hand` needs two for the cell and one for the end's x, and the line is handed over as before.

A replay can do better still, because it sees all the lines in one go. `handAll` can keep the cell of the last line it handed over in a local variable and compute it again only when another line goes out, so a dropped line costs four floors. This cannot be done in `hand` itself without new members in the class, and I am leaving the header alone. The replay must still update `handedX_`, `handedY_` and `handedColour_`, since the next live line is checked against them.

With `handAll` making its own check, both paths need to add a line to the news. I put that in one helper, `append`, which converts the four coordinates to float and inserts them together, so the vector checks its room once per line instead of four times. The colour is still pushed alongside, so `lines` keeps four floats for every entry in `colours`.

The buffers are the last part. `takeNews` moves `news_` out and resets it, so the vectors start with no memory and grow by repeated reallocation while the next lines come in. Neighbouring takes probably carry similar numbers of lines, so I reserve room for as many as were just taken. A full replay can be far larger than an ordinary take, so the reservation stops at 65536 lines, which is 1 MiB of coordinates and 64 KiB of colours. After a take without lines it reserves nothing, and `hasNews` tests emptiness, not capacity, so it is unaffected.

Tests should pin down the output, not the speed. One should draw a line in each of the sixteen colours, resize the visible canvas and check that the same indexes come back in the same order, including two colours drawn by turns. Another should compare the lines dropped and kept around a pixel boundary, such as 10.9 against 11.0, both live and after a replay. A third should draw once more after a replay and after a take, to show that the repeat check still follows the last line handed over.

@@ -8,6 +8,8 @@
  */
 #include "web/LineCanvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "views/Palette.h"
@@ -16,19 +18,66 @@
 
 namespace {
 
-// The palette index of a pixel colour the drawing record hands back.
-std::int8_t paletteIndex(std::uint32_t pixel) {
-    // A linear search of the palette; a pixel matching no palette entry is handed over as black.
+// The most lines that room is set aside for once the page has taken the news: 1 MiB of
+// coordinates. A whole drawing handed over is not worth holding that much memory for again.
+constexpr std::size_t roomKept = std::size_t{1} << 16;
+
+// The slot of a palette pixel: which channels are lit (bit 7 of each), then how brightly (bits 6
+// and 0 of the channels together). The lit channels of a palette entry share one level, 128, 192
+// or 255, so these five bits tell the sixteen entries apart.
+constexpr std::size_t slotOf(std::uint32_t pixel) {
+    const std::uint32_t level = pixel >> 16 | pixel >> 8 | pixel;
+    return (pixel >> 23 & 1U) << 4 | (pixel >> 15 & 1U) << 3 | (pixel >> 7 & 1U) << 2 |
+           (level >> 6 & 1U) << 1 | (level & 1U);
+}
+
+// The palette index in each slot; a slot no entry uses holds 0, black.
+constexpr std::array<std::int8_t, 32> paletteSlots = [] {
+    std::array<std::int8_t, 32> slots{};
     for (std::size_t i = 0; i < views::palette.size(); ++i) {
-        if (views::pixelOf(views::palette[i]) == pixel) return static_cast<std::int8_t>(i);
-    }
+        slots[slotOf(views::pixelOf(views::palette[i]))] = static_cast<std::int8_t>(i);
+    }
+    return slots;
+}();
+
+// The palette index of a pixel colour the drawing record hands back. A replay asks for it once a
+// line, so it is looked up, not searched for.
+constexpr std::int8_t paletteIndex(std::uint32_t pixel) {
+    const std::int8_t index = paletteSlots[slotOf(pixel)];
+    if (views::pixelOf(views::palette[static_cast<std::size_t>(index)]) == pixel) return index;
+    // A pixel matching no palette entry is handed over as black.
     return views::colour::black;
 }
 
-bool samePixel(double x1, double y1, double x2, double y2) {
-    // Flooring puts coordinates in the same integer pixel cell: 10.2 and 10.9 match, while 10.9
-    // and 11.0 do not.
-    return std::floor(x1) == std::floor(x2) && std::floor(y1) == std::floor(y2);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < views::palette.size(); ++i) {
+            if (paletteIndex(views::pixelOf(views::palette[i])) != static_cast<std::int8_t>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two palette entries share a slot");
+
+// The integer pixel cell a point lies in, floored once for all the points tried against it: 10.2
+// and 10.9 share a cell, while 10.9 and 11.0 do not.
+struct PixelCell {
+    double column, row;
+
+    PixelCell(double x, double y) : column(std::floor(x)), row(std::floor(y)) {}
+    bool holds(double x, double y) const {
+        return std::floor(x) == column && std::floor(y) == row;
+    }
+};
+
+// Queues one line: its four coordinates together, and its colour.
+void append(LineCanvas::News& news, double x1, double y1, double x2, double y2,
+            std::int8_t colour) {
+    const float ends[] = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                          static_cast<float>(y2)};
+    news.lines.insert(news.lines.end(), std::begin(ends), std::end(ends));
+    news.colours.push_back(static_cast<std::uint8_t>(colour));
 }
 
 }  // namespace
@@ -117,12 +166,12 @@
 // colour, adds nothing to the page's picture: a slow step of a long run
 // often does not leave its pixel.
 void LineCanvas::hand(double x1, double y1, double x2, double y2, std::int8_t colour) {
-    if (colour == handedColour_ && samePixel(x1, y1, handedX_, handedY_) &&
-        samePixel(x2, y2, handedX_, handedY_)) {
-        return;
-    }
-    for (const double v : {x1, y1, x2, y2}) news_.lines.push_back(static_cast<float>(v));
-    news_.colours.push_back(static_cast<std::uint8_t>(colour));
+    if (colour == handedColour_) {
+        // The end is tried first: the start mostly lies where the last line ended.
+        const PixelCell last(handedX_, handedY_);
+        if (last.holds(x2, y2) && last.holds(x1, y1)) return;
+    }
+    append(news_, x1, y1, x2, y2, colour);
     handedX_ = x2;
     handedY_ = y2;
     handedColour_ = colour;
@@ -135,8 +184,18 @@
     news_.lines.clear();
     news_.colours.clear();
     handedColour_ = -1;
-    const auto handOne = [this](double x1, double y1, double x2, double y2, std::uint32_t pixel) {
-        hand(x1, y1, x2, y2, paletteIndex(pixel));
+    // As `hand` does for one line, but the cell of the last line handed over is kept from line to
+    // line and floored again only when another goes out.
+    PixelCell last(handedX_, handedY_);
+    const auto handOne = [this, &last](double x1, double y1, double x2, double y2,
+                                       std::uint32_t pixel) {
+        const std::int8_t colour = paletteIndex(pixel);
+        if (colour == handedColour_ && last.holds(x2, y2) && last.holds(x1, y1)) return;
+        append(news_, x1, y1, x2, y2, colour);
+        handedX_ = x2;
+        handedY_ = y2;
+        handedColour_ = colour;
+        last = PixelCell(x2, y2);
     };
     record_.forEachLine(size_, handOne, true);
     stale_ = false;
@@ -241,6 +300,11 @@
     // The news is moved out, then reset to its defaults so nothing is handed twice.
     News taken = std::move(news_);
     news_ = {};
+    // The next frame probably brings about as many lines as this one: room for them at once saves
+    // growing the lists from nothing every frame.
+    const std::size_t room = std::min(taken.colours.size(), roomKept);
+    news_.lines.reserve(4 * room);
+    news_.colours.reserve(room);
     return taken;
 }
 
